In a wild-card bracket set, a backtick quotes a single member but not the upper end of a range, so "[+-`]]" does not mean the range from + to ]. A backtick there should quote the next character, even a ], so that such ranges can be written.

The loop that reads a bracket set handles a backtick only for low: when pattern[k] is a backtick and another character follows, low becomes that next character. The upper end gets no such treatment, because high is copied straight from pattern[k + 2]. A quoting backtick there becomes the range end itself, and the character it should quote is read on the next pass, where a ] closes the set. The header documents the backtick as taking the next character as it is, so a pattern writer can expect it to work at both ends.

Take L"[+-`]]" against L"A". Today the set holds the range from + to the backtick, the first ] closes it, and the second ] is left as a literal, so L"A" fails while L"A]" matches. With the change the range runs from + to ] and the second ] closes the set, so L"A" and L"]" match and L"A]" does not. L"[a-`z]" is quieter: the range from a to the backtick is empty, since the backtick sorts just below a, and only z is listed. L"b" therefore fails today and matches afterwards.

I prefer one small function that reads a set character and moves k past the quote, used for both low and high, over repeating the backtick test inside the range branch. Both ends then follow the same rule. The existing check that pattern[k + 2] is not ] stays on the raw character, so "[a-]" still lists a and - separately, while a quoted ] passes the check because the backtick comes first. A backtick at the very end of the pattern still stands for itself.

One result changes for patterns that use a bare backtick as the upper end: in "[X-`]" the ] becomes quoted and no longer closes the set, just as it already does in "[X`]". Someone who wants the backtick as the end writes it twice, as in "[X-``]". The builtin passes its pattern string directly to LispWildcard, so LISP code sees the new meaning. Tests should pin down both examples, the doubled backtick, "[a-]" and a plain range such as "[a-c]".

@@ -8,6 +8,19 @@
 #include "LispWildcard.h"
 
 #include <cwctype>
+
+namespace {
+
+// Reads the character of a bracket set at k, or the one after it when a backtick quotes it, and
+// leaves k on the character returned. A backtick at the very end of the pattern is only itself.
+wchar_t ReadSetCharacter(std::wstring_view pattern, size_t& k)
+{
+    if (pattern[k] == L'`' && k + 1 < pattern.size())
+        ++k;
+    return pattern[k];
+}
+
+} // namespace
 
 LispWildcard::LispWildcard(std::wstring_view pattern, bool ignoreCase) : m_ignoreCase(ignoreCase)
 {
@@ -52,15 +65,13 @@
             // Example: "[]a-c]" reads ] first as a member, then the range a to c, and stops at the
             // second ].
             while (k < pattern.size() && (pattern[k] != L']' || k == first)) {
-                wchar_t low = pattern[k];
-                if (low == L'`' && k + 1 < pattern.size())
-                    low = pattern[++k];
+                wchar_t low = ReadSetCharacter(pattern, k);
                 wchar_t high = low;
                 // A - just before the closing ] makes no range: "[a-]" lists a and - as single
-                // characters.
+                // characters. A quoted ] can end a range: "[+-`]]" runs from + to ].
                 if (k + 2 < pattern.size() && pattern[k + 1] == L'-' && pattern[k + 2] != L']') {
-                    high = pattern[k + 2];
                     k += 2;
+                    high = ReadSetCharacter(pattern, k);
                 }
                 token.ranges.emplace_back(low, high);
                 ++k;
